When a flag check fails in FillModesBuildAndFreeTheirTables, the message identifies the flag only by a bare number. A reader has to look that number up and then work out which fill-mode step went wrong. The failure text should name the flag and the step.

The test loops over lists of built flags after each fill-mode step and streams the loop variable `f` into the failure message. That variable is a `short`, so the text is just the value of the enumerator. The expression that GoogleTest prints is `g.flag(f)`, which does not name the flag either. Three loops share the `fill` list, and their messages do not say which of them failed except through the source line number.

Take `bf_pairtables`, which has the value 13 in the enum of `clagririvu`. If `debutmoderempli` left it unset, the present message would end with 13. The new message ends with "bf_pairtables after debutmoderempli". If `finmoderempli` failed to clear the same flag, the present text would again end with 13, while the new one says "bf_pairtables after finmoderempli". For `bf_nuka`, checked after `debutmodecalnumeros`, a bare 18 becomes "bf_nuka after debutmodecalnumeros".

I pair each flag number with its name in a small struct local to the test, much like a table of cases. The name is spelled exactly as the enumerator, so a reader can search for it directly. Unrolling the loops into one check per flag would also put the name into the printed expression, but it would repeat the same line many times. Adding only the step to the message would still leave the number to look up. The cost of my choice is that each name is written twice, once as the constant and once as text, so the two have to be kept the same when a flag is added.

The first loop runs after `_dediabolisencours` is back at 0, so its text says "was set", in the past tense, to describe the call being checked. The flags, their order and the expected values stay as they are, so the test still passes or fails in the same situations. Since only the failure text differs, no additional test is needed.

@@ -267,8 +267,12 @@
 }
 
 TEST_F(GridEditing, FillModesBuildAndFreeTheirTables) {
-    const short fill[] = {clagririvu::bf_pairtables, clagririvu::bf_opposext, clagririvu::bf_intertable,
-                          clagririvu::bf_voisins};
+    struct Flag {
+        short number;
+        const char* name;
+    };
+    const Flag fill[] = {{clagririvu::bf_pairtables, "bf_pairtables"}, {clagririvu::bf_opposext, "bf_opposext"},
+                         {clagririvu::bf_intertable, "bf_intertable"}, {clagririvu::bf_voisins, "bf_voisins"}};
     clagririvu g;
     build(g, kgrid);
     // While this global is set, debutmoderempli must build none of the four tables. It goes back
@@ -276,11 +280,11 @@
     _dediabolisencours = 1;
     g.debutmoderempli();
     _dediabolisencours = 0;
-    for (short f : fill) EXPECT_EQ(g.flag(f), 0) << f;
+    for (const Flag& f : fill) EXPECT_EQ(g.flag(f.number), 0) << f.name << " while _dediabolisencours was set";
     g.debutmoderempli();
-    for (short f : fill) EXPECT_EQ(g.flag(f), 1) << f;
+    for (const Flag& f : fill) EXPECT_EQ(g.flag(f.number), 1) << f.name << " after debutmoderempli";
     g.finmoderempli();
-    for (short f : fill) EXPECT_EQ(g.flag(f), 0) << f;
+    for (const Flag& f : fill) EXPECT_EQ(g.flag(f.number), 0) << f.name << " after finmoderempli";
     EXPECT_EQ(g.flag(clagririvu::bf_voistables), 0);
 
     g.debutmodecreagrivide();
@@ -288,10 +292,12 @@
     // Starts with bf_celltable unset and must build the nine tables below; the value read at the
     // end shows that celltable is filled, not just flagged.
     g.debutmodecalnumeros();
-    for (short f : {clagririvu::bf_celltable, clagririvu::bf_hexatable, clagririvu::bf_pairtables,
-                    clagririvu::bf_opposees, clagririvu::bf_voisins, clagririvu::bf_intertable,
-                    clagririvu::bf_opposext, clagririvu::bf_givenscopied, clagririvu::bf_nuka})
-        EXPECT_EQ(g.flag(f), 1) << f;
+    const Flag numeros[] = {{clagririvu::bf_celltable, "bf_celltable"}, {clagririvu::bf_hexatable, "bf_hexatable"},
+                            {clagririvu::bf_pairtables, "bf_pairtables"}, {clagririvu::bf_opposees, "bf_opposees"},
+                            {clagririvu::bf_voisins, "bf_voisins"}, {clagririvu::bf_intertable, "bf_intertable"},
+                            {clagririvu::bf_opposext, "bf_opposext"}, {clagririvu::bf_givenscopied, "bf_givenscopied"},
+                            {clagririvu::bf_nuka, "bf_nuka"}};
+    for (const Flag& f : numeros) EXPECT_EQ(g.flag(f.number), 1) << f.name << " after debutmodecalnumeros";
     EXPECT_EQ(g.celltable[g.numerodelacase("AAB:AB")].defvalue, 1);
 }
 
